Some insertion commands leave the keyboard focus where it was. The quote-escaping buttons and the Insert menu's colour, font and date-time items change the editor's text. If the focus was in a side-pane list, however, the next keystroke still goes to that list. The fragment buttons, the tag and attribute lists and the colour box already return the focus to the editor.

After any of these commands has done its work, the editor should have the focus whenever it can take it, so that the user can go on typing. The inserted texts stay as they are, and a cancelled dialog or a font without a name still changes nothing.

The insertion commands share one purpose: they put something into the editor, and the user then wants to go on writing there. Half of them act on that and half do not. `FragmentButtonClick`, `InsertListRow` and `ColorBox1Select` call `SetSelTextExternal` and then `FocusEditor`. The handlers `mnuInsertColorClick`, `mnuInsertFontClick` and `mnuInsertDateAndTimeClick` stop after `SetSelTextExternal`, and `SpeedButton71Click` ends by putting the previous search engine back.

The omission stays hidden while the editor already has the focus, because a menu or a dialog normally gives the focus back to the control that had it. It shows when that control is another one. A user who has just clicked a row in the tag list and then picks an Insert menu item sees the text arrive in the editor, while the list keeps the keyboard. A speed button probably does not take the focus at all when it is clicked, so the quote-escaping buttons would have the same effect.

Take a concrete case: the focus is in `HTMLTagsItems`, the user picks the font item, and the dialog returns a font named `Sans`. The present lines insert `Sans` into the editor and return. If the user then types a semicolon, it goes to the list, which may even jump to another row, and the editor still reads `Sans`. With the new lines the same call inserts `Sans` and focuses the editor. The semicolon then goes to the editor, and if the caret stands after the inserted text, as I expect, the result is `Sans;`.

The quote buttons are similar. With `say "hi"` selected and the focus in the side pane, the button captioned `\"` produces `say \"hi\"`, and the new lines leave that result alone. The difference is only in what happens next: the focus stays in the side pane today, and it goes to the editor afterwards.

The smallest repair would be a `FocusEditor(Editor)` call in each of the four handlers that lack it. I prefer not to do it that way for the insertions, because the two separate calls are exactly what made the omission possible. Instead I add a local helper, `InsertIntoEditor`, that inserts the text and then focuses the editor. All six insertion paths go through it: the fragment buttons, the list rows, the colour box and the three menu items. A command written later in the same style then cannot insert and forget the focus. The font and colour handlers also keep their present shape, since the second step needs no extra braces.

The quote buttons cannot use that helper, because they rewrite text through the search engine instead of handing over one string. There I call `FocusEditor` directly, as the last statement. It comes after the previous engine is restored, so whatever runs when the editor receives the focus already finds the engine that the find dialog chose. If the replacement throws, the existing `catch` block restores the engine and rethrows, and the focus stays where it is. I think that is right, since the application's error message should come up without the focus moving first. The call does not depend on how many quotes were replaced, so a press that finds no quote also brings the user back to the editor.

The conditions in front of the insertions stay in force. `mnuInsertColorClick` acts only when `Execute` returns true, and `mnuInsertFontClick` returns early on a cancelled dialog and skips an empty font name. In those cases nothing is inserted, so I leave the focus alone too. Taking the keyboard away from a list because someone cancelled a dialog would be a new surprise and not a repair.

`FocusEditor` asks `CanFocus` before it calls `SetFocus`, and that matters more now that the menu handlers use it. These handlers can be called from code, and the program's own tests do call the menu ones directly with a null `Sender`. When the editor cannot take the focus, the text is still inserted and the focus request is simply skipped. Neither the helper nor the menu handlers look at `Sender`, so a null one remains harmless.

The helper takes its text as `const std::string&`. The fragment text, the list row with its leading blank, the font name and the date with the time are all strings already, and I expect `HtmlColorText` to return one as well. The arguments are still evaluated before the insertion, so `FragmentButtonClick` reads the selected text before it is replaced, as it does now. Each command still makes exactly one `SetSelTextExternal` call, so the number of undo steps does not change.

Two comments need attention. The one at the top of the file describes how a text goes into the editor, and it should now also say that the focus follows. The comment above `SpeedButton71Click` ends with the engine being kept, and that is the natural place to mention the focus. The comment about the short date and the long time remains true as it stands.

A test should show the form, put the focus in another control such as `HTMLTagsItems`, run each of the three menu commands and both quote buttons, and check that the editor is focused and that its text is the same as before this change. It should also pin down the opposite case: with a cancelled colour or font dialog, or a font without a name, the text is unchanged and the other control keeps the focus. One more check with an editor that cannot take the focus would confirm that the insertion itself does not depend on it.

@@ -1,7 +1,9 @@
 // The main window's insertion commands: the fragment buttons of the side pane, the
 // quote-escaping buttons, the tag and attribute lists, the colour box, and the Insert
 // menu's colour, font and date-time items. Every text goes into the editor as one undo
-// step, replacing the selection or at the caret.
+// step, replacing the selection or at the caret. A command that has done its work leaves
+// the keyboard focus in the editor, wherever it was before, so that typing goes on there;
+// a cancelled dialog leaves the focus alone.
 #include "app/Global.h"
 #include "app/Insertions.h"
 #include "app/MainForm.h"
@@ -21,6 +23,15 @@
         Editor->SetFocus();
 }
 
+// Puts Text in place of the selection or at the caret, then gives the editor the focus.
+// The insertion commands go through here, so that none of them leaves the keyboard in the
+// side pane; the text goes in also when the editor cannot take the focus.
+void InsertIntoEditor(TQvEdit* Editor, const std::string& Text)
+{
+    Editor->SetSelTextExternal(Text);
+    FocusEditor(Editor);
+}
+
 // Inserts " " and the insert list's row at the shown list's selected row; nothing when
 // no row is selected (a double click on the empty part of the list).
 void InsertListRow(TQvEdit* Editor, TListBox* Shown, TListBox* Insert)
@@ -28,8 +39,7 @@
     const int index = Shown->ItemIndex();
     if (index < 0 || index >= Insert->Items()->Count())
         return;
-    Editor->SetSelTextExternal(" " + Insert->Items()->Strings(index));
-    FocusEditor(Editor);
+    InsertIntoEditor(Editor, " " + Insert->Items()->Strings(index));
 }
 
 }  // namespace
@@ -40,8 +50,7 @@
     const TInsertion* insertion = button != nullptr ? FindInsertion(button->Name()) : nullptr;
     if (insertion == nullptr)
         return;
-    Editor->SetSelTextExternal(InsertionText(*insertion, Editor->GetSelText()));
-    FocusEditor(Editor);
+    InsertIntoEditor(Editor, InsertionText(*insertion, Editor->GetSelText()));
 }
 
 // Escapes the quotes of the selection, or from the caret to the end of the text when
@@ -49,7 +58,8 @@
 // quote, the one captioned \' before every single quote. The plain engine does it
 // whatever engine the find dialog chose, since a regular expression's replacement would
 // read the backslash as an escape and write the bare quote back; the editor keeps the
-// engine it had.
+// engine it had. The focus goes to the editor afterwards, also when there was no quote to
+// escape; when the replacement fails, it stays where it was.
 void TfrmEdit::SpeedButton71Click(TObject* Sender)
 {
     const auto* button = dynamic_cast<TComponent*>(Sender);
@@ -63,6 +73,7 @@
         throw;
     }
     Editor->SetSearchEngine(previous);
+    FocusEditor(Editor);
 }
 
 void TfrmEdit::HTMLTagsItemsDblClick(TObject*)
@@ -77,14 +88,13 @@
 
 void TfrmEdit::ColorBox1Select(TObject*)
 {
-    Editor->SetSelTextExternal(HtmlColorText(ColorBox1->Selected()));
-    FocusEditor(Editor);
+    InsertIntoEditor(Editor, HtmlColorText(ColorBox1->Selected()));
 }
 
 void TfrmEdit::mnuInsertColorClick(TObject*)
 {
     if (ColorDialog1->Execute())
-        Editor->SetSelTextExternal(HtmlColorText(ColorDialog1->GetColor()));
+        InsertIntoEditor(Editor, HtmlColorText(ColorDialog1->GetColor()));
 }
 
 void TfrmEdit::mnuInsertFontClick(TObject*)
@@ -93,12 +103,12 @@
         return;
     const std::string name = FontDialog1->Font()->GetName();
     if (!name.empty())
-        Editor->SetSelTextExternal(name);
+        InsertIntoEditor(Editor, name);
 }
 
 // The short date and the long time, the time also at midnight.
 void TfrmEdit::mnuInsertDateAndTimeClick(TObject*)
 {
     const TDateTime now = Now();
-    Editor->SetSelTextExternal(DateToStr(now) + " " + TimeToStr(now));
+    InsertIntoEditor(Editor, DateToStr(now) + " " + TimeToStr(now));
 }
